Every move the 3-opt search makes costs time in proportion to the whole tour. Even when only a few towns change places, all towns are copied into a new array and all positions are computed again. On tables from coordinates with tens of thousands of towns, this makes each small improvement needlessly expensive. A move should cost no more than the towns outside its longest unbroken stretch, on symmetric and asymmetric tables alike. The moves chosen, the tours reported step by step, the final tour and its length must stay exactly as they are today.

The present `apply` lays the new tour out from scratch. It clears `m_rebuilt`, walks each piece of the move over `m_tour`, pushes every town, swaps the two arrays and calls `positionsChanged`, which writes `m_position` for all `m_n` towns. So a move that turns round three towns on a table of 100 000 writes 100 000 towns and then 100 000 positions. The distance table computes distances from coordinates precisely so that problems of that size fit in memory, so such sizes are meant to be used.

The work is wasted because a move takes out only two or three edges. The tour falls into two or three pieces, and inside each piece the towns keep their neighbours. If the longest piece stays where it is in the array, only the slots of the other pieces need new contents. With two pieces that is at most half of the towns, and with three at most two thirds. In practice I expect it to be much less, because the neighbour lists propose nearby towns, but that depends on the table.

The difficulty is that the tour has a first town and a direction, and both influence the search. `evaluate` sorts the cuts by position, and piece 0 is always walked forward in the new tour. `succ` is tried before `pred`, and `consider` probably lets the first of several equal gains win. If I simply kept the longest piece in place and accepted whatever start and direction the array then had, ties could be decided differently and the final tour could change. The task rules that out.

I therefore separate the array from the way it is read. A small class, `TourRing`, holds the towns, the slot of each town, the slot where reading starts (`m_start`) and whether reading goes downwards (`m_descending`). Turning the tour to another first town or reversing it is then a change of one field and moves no town. `indexOf` converts a slot into the index the town would have in a freshly laid out array, and `evaluate` compares those indices where it compares `m_position` today.

`rearrange` takes the pieces in their new order, each with its two ends and a flag for being walked backwards. It finds the longest piece, collects the towns of the others in the new reading order beginning just after the longest one, and writes them into the slots that follow it. These slots are one contiguous run around the ring, because everything outside the longest piece is one run. The towns must be collected before anything is written, since the slots being written are the same ones being read.

If the longest piece is walked backwards in the new tour, it stays put and the reading direction flips instead. The collecting has to happen before the flip, because the pieces are described in the old direction, and the writing after it, because the towns go in along the new direction. Finally, `m_start` becomes the slot of the town that leads the new order. That is exactly the town the present code pushes first into `m_rebuilt`.

Take ten towns 0 to 9 laid out in order, and a two-edge move that cuts after 2 and after 5. The pieces are 3 to 5 and 6 round to 2, and the new tour is 3 4 5 2 1 0 9 8 7 6. The present code pushes all ten towns and writes ten positions. The new code keeps the seven-town piece, flips the direction and writes 3, 4 and 5 into slots 5, 4 and 3. The array becomes 0 1 2 5 4 3 6 7 8 9, and reading it downwards from slot 5 gives the same 3 4 5 2 1 0 9 8 7 6.

A segment exchange, which is the kind of move an asymmetric table permits, works the same way without a flip. With cuts after 2, 5 and 8, the pieces are 3 to 5, 6 to 8 and 9 round to 2, and the new tour is 3 4 5 9 0 1 2 6 7 8. The four-town piece stays, and slots 3 to 8 receive 6 7 8 3 4 5. Reading upwards from slot 6 gives the same sequence as today. Six slots are written instead of ten, which is the worst case for three pieces of this size.

I considered expressing each move as a series of segment reversals, each on its shorter side. That suits a symmetric table, but an asymmetric one would pass through reversed segments on the way to a tour that has none, and a three-edge move could write the same slot more than once. A linked list would make a splice cheap but would lose the order comparison that `evaluate` depends on. Keeping the longest piece covers both kinds of table with one routine.

One-town pieces deserve a check, because they read the same both ways and their backwards flag is always false. If such a piece were the longest, every piece would hold one town and the tour would have at most three. The search only runs for more than three towns, so the longest piece always has at least two and its direction is meaningful. On an asymmetric table the kept piece is therefore never a backwards one, and the reading direction never flips there.

Equal lengths need no special treatment. The first of the longest pieces in the new order is kept, and whichever is kept, the tour reads the same afterwards. Pieces that wrap round the end of the array are measured through `indexOf`, with the town count added when the last town comes before the first. The two wrapping helpers, `above` and `below`, are the only places that step from one end of the array to the other.

`succ` and `pred` remain in the search as one-line calls, so the code that grows the chains does not change. They gain a test of the direction, and `indexOf` has a test of the direction and one of the wrap, so each lookup is slightly dearer. I accept that because the lookups stay constant-time, while the cost removed from each move grows with the tour. On very small tables the difference either way should not matter.

In `improve`, the ring is filled from the given tour and copied out through `copyTo`, which walks it in reading order and adds one to each town. The starting queue can be filled straight from the `tour` argument, read from its end, because nothing is written to that argument until the search finishes. The copies for someone watching the steps still cover the whole tour, since each report carries the complete path; an unwatched search makes only the final one.

A test should pin down the equivalence rather than the speed. On random symmetric and asymmetric tables, including ones with many equal distances so that ties matter, the final tour should match that of a plain rebuild after each move. It should also check that every reported path visits each town once and that its `TourLength` equals the reported length, which would expose a slot overwritten too early. Tables of four and five towns are worth including, because there the pieces are shortest and wrapping is most frequent.

@@ -1,11 +1,12 @@
 /*
  * Improves a tour by moves that take out two or three edges and put in as many, until no queued
  * town offers a shortening move; the solver entry point starts this from the nearest-neighbour
- * tour. ThreeOptSearch keeps the tour as zero-based towns plus a position index, so succ and pred
- * are constant-time lookups. improve queues every town and hands each popped town to improveFrom.
+ * tour. TourRing keeps the tour as zero-based towns plus the slot of each, so succ and pred are
+ * constant-time lookups. improve queues every town and hands each popped town to improveFrom.
  * improveFrom grows t1…t6 chains over the neighbour lists, and evaluate checks that the new edges
- * close one tour and prices the move. The best move is made through apply, which rebuilds the
- * whole array and its positions, and the towns of the move are queued again.
+ * close one tour and prices the move. The best move is made through apply, which leaves the
+ * longest piece of the tour in place and rewrites the others, and the towns of the move are
+ * queued again.
  */
 #include "ThreeOpt.h"
 
@@ -29,6 +30,137 @@
     // Progress is asked only once every 256 popped towns, so a stop takes effect at the next
     // multiple of 256.
     constexpr std::uint64_t townsPerReport = 256;
+
+    // The tour as a ring of zero-based towns. The array is read from m_start, upwards or
+    // downwards and round its ends, so the tour can start elsewhere or run the other way without
+    // moving a town. Below, a slot is a place in the array and an index a place in the tour as
+    // it is read.
+    class TourRing {
+    public:
+        // A stretch of the tour, named by its ends in the present reading direction, and whether
+        // the new tour walks it from last to first.
+        struct Piece {
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            bool backwards = false;
+        };
+
+        explicit TourRing(std::size_t townCount)
+            : m_towns(townCount)
+            , m_slot(townCount)
+        {
+        }
+
+        // Takes `tour` (town numbers from 1, as many as the ring has) as it stands.
+        void assign(std::span<const std::int32_t> tour)
+        {
+            for (std::size_t k = 0; k < m_towns.size(); ++k)
+                put(k, static_cast<std::uint32_t>(tour[k] - 1));
+            m_start = 0;
+            m_descending = false;
+        }
+
+        // The tour in reading order, town numbers from 1.
+        void copyTo(std::span<std::int32_t> to) const
+        {
+            std::size_t slot = m_start;
+            for (std::size_t k = 0; k < m_towns.size(); ++k) {
+                to[k] = static_cast<std::int32_t>(m_towns[slot] + 1);
+                slot = next(slot);
+            }
+        }
+
+        std::uint32_t succ(std::uint32_t town) const { return m_towns[next(m_slot[town])]; }
+        std::uint32_t pred(std::uint32_t town) const { return m_towns[previous(m_slot[town])]; }
+
+        // How many towns are read before this one.
+        std::size_t indexOf(std::uint32_t town) const
+        {
+            const std::size_t slot = m_slot[town];
+            if (m_descending)
+                return slot <= m_start ? m_start - slot : m_start + m_towns.size() - slot;
+            return slot >= m_start ? slot - m_start : slot + m_towns.size() - m_start;
+        }
+
+        // Makes the tour read as `pieces` one after another, from the first of them; together
+        // they must hold every town once. The longest piece keeps its slots, so with two pieces
+        // at most half of the towns are written and with three at most two thirds.
+        void rearrange(std::span<const Piece> pieces)
+        {
+            std::size_t kept = 0;
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                if (length(pieces[i]) > length(pieces[kept]))
+                    kept = i;
+            // All the others are read out before any slot is written, since they trade slots
+            // among themselves, and before the direction may change, since their ends are named
+            // in the old one.
+            m_moved.clear();
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                collect(pieces[(kept + i) % pieces.size()]);
+            // A longest piece walked backwards stays too: the whole ring is read the other way
+            // instead.
+            const Piece& still = pieces[kept];
+            std::size_t slot = m_slot[still.backwards ? still.first : still.last];
+            if (still.backwards)
+                m_descending = !m_descending;
+            // The slots outside the kept piece are one run, which begins just after it.
+            for (const std::uint32_t town : m_moved) {
+                slot = next(slot);
+                put(slot, town);
+            }
+            const Piece& lead = pieces.front();
+            m_start = m_slot[lead.backwards ? lead.last : lead.first];
+        }
+
+    private:
+        std::size_t above(std::size_t slot) const
+        {
+            return slot + 1 == m_towns.size() ? 0 : slot + 1;
+        }
+        std::size_t below(std::size_t slot) const
+        {
+            return slot == 0 ? m_towns.size() - 1 : slot - 1;
+        }
+        // The slots read just after and just before this one.
+        std::size_t next(std::size_t slot) const { return m_descending ? below(slot) : above(slot); }
+        std::size_t previous(std::size_t slot) const
+        {
+            return m_descending ? above(slot) : below(slot);
+        }
+        void put(std::size_t slot, std::uint32_t town)
+        {
+            m_towns[slot] = town;
+            m_slot[town] = static_cast<std::uint32_t>(slot);
+        }
+
+        // Towns in the piece; one that runs past the end of the tour goes on at its start.
+        std::size_t length(const Piece& piece) const
+        {
+            const std::size_t from = indexOf(piece.first);
+            const std::size_t to = indexOf(piece.last);
+            return (to >= from ? to - from : to + m_towns.size() - from) + 1;
+        }
+
+        // Appends the piece's towns to m_moved in the order the new tour walks them.
+        void collect(const Piece& piece)
+        {
+            std::size_t slot = m_slot[piece.backwards ? piece.last : piece.first];
+            const std::size_t end = m_slot[piece.backwards ? piece.first : piece.last];
+            m_moved.push_back(m_towns[slot]);
+            while (slot != end) {
+                slot = piece.backwards ? previous(slot) : next(slot);
+                m_moved.push_back(m_towns[slot]);
+            }
+        }
+
+        std::vector<std::uint32_t> m_towns;
+        // m_slot[town] is the slot of town in m_towns.
+        std::vector<std::uint32_t> m_slot;
+        // Scratch space for rearrange, kept between moves to reuse its storage.
+        std::vector<std::uint32_t> m_moved;
+        std::size_t m_start = 0;
+        bool m_descending = false;
+    };
 
     class ThreeOptSearch {
     public:
@@ -39,7 +171,7 @@
             , m_n(static_cast<std::size_t>(distances.townCount()))
             , m_symmetric(IsSymmetric(distances))
             , m_near(distances, neighbourCount, NeighbourLists::Direction::Outgoing)
-            , m_position(m_n)
+            , m_ring(m_n)
             , m_queued(m_n, 0)
         {
         }
@@ -48,28 +180,23 @@
         // it; false when `progress` asked to stop first.
         bool improve(std::span<std::int32_t> tour, SearchProgress& progress)
         {
-            m_tour.resize(m_n);
-            for (std::size_t k = 0; k < m_n; ++k)
-                m_tour[k] = static_cast<std::uint32_t>(tour[k] - 1);
-            // m_position must mirror m_tour before any succ or pred call.
-            positionsChanged();
+            // The ring must hold the tour before any succ or pred call.
+            m_ring.assign(tour);
             MoveSteps steps(&progress, 0);
             std::vector<std::int32_t> stepTour;
-            const auto copyTour = [&](std::span<std::int32_t> to) {
-                for (std::size_t k = 0; k < m_n; ++k)
-                    to[k] = static_cast<std::int32_t>(m_tour[k] + 1);
-            };
             // Only a watched search keeps a one-based copy to hand to each step report.
             if (steps.active()) {
                 stepTour.resize(m_n);
-                copyTour(stepTour);
+                m_ring.copyTo(stepTour);
                 steps.start(stepTour);
             }
             m_length = TourLength(tour, m_distances);
             bool stopped = false;
             // Reversed so that popping from the back visits towns in tour order: for tour a b c
             // the queue is c b a, and a comes out first.
-            m_queue.assign(m_tour.rbegin(), m_tour.rend());
+            m_queue.clear();
+            for (std::size_t k = m_n; k > 0; --k)
+                m_queue.push_back(static_cast<std::uint32_t>(tour[k - 1] - 1));
             // All flags are set, so queue() pushes no second copy of a town still waiting.
             std::fill(m_queued.begin(), m_queued.end(), 1);
             std::uint64_t looked = 0;
@@ -88,7 +215,7 @@
                 // A step is reported only when a move was made, and the copy holds the tour just
                 // after it.
                 if (improveFrom(town) && steps.active()) {
-                    copyTour(stepTour);
+                    m_ring.copyTo(stepTour);
                     if (!steps.moved(stepTour, m_length)) {
                         stopped = true;
                         break;
@@ -96,7 +223,7 @@
                 }
             }
             // Written back even after a stop, so the caller gets the tour as it stands.
-            copyTour(tour);
+            m_ring.copyTo(tour);
             return !stopped;
         }
 
@@ -124,22 +251,9 @@
         {
             return m_distances.at(static_cast<int>(from), static_cast<int>(to));
         }
-        // Wraps at the end of the array, so the array is read as a cycle.
-        std::uint32_t succ(std::uint32_t town) const
-        {
-            const std::size_t at = m_position[town] + 1;
-            return m_tour[at == m_n ? 0 : at];
-        }
-        std::uint32_t pred(std::uint32_t town) const
-        {
-            const std::size_t at = m_position[town];
-            return m_tour[at == 0 ? m_n - 1 : at - 1];
-        }
-        void positionsChanged()
-        {
-            for (std::size_t k = 0; k < m_n; ++k)
-                m_position[m_tour[k]] = static_cast<std::uint32_t>(k);
-        }
+        // The tour is a cycle: its last town is followed by its first.
+        std::uint32_t succ(std::uint32_t town) const { return m_ring.succ(town); }
+        std::uint32_t pred(std::uint32_t town) const { return m_ring.pred(town); }
         void queue(std::uint32_t town)
         {
             if (!m_queued[town]) {
@@ -160,8 +274,8 @@
             // GCC 12 warn of bounds it never reaches.
             for (int i = 1; i < k; ++i)
                 for (int j = i; j > 0
-                     && m_position[cuts[static_cast<std::size_t>(j)]]
-                         < m_position[cuts[static_cast<std::size_t>(j - 1)]];
+                     && m_ring.indexOf(cuts[static_cast<std::size_t>(j)])
+                         < m_ring.indexOf(cuts[static_cast<std::size_t>(j - 1)]);
                      --j)
                     std::swap(
                         cuts[static_cast<std::size_t>(j)], cuts[static_cast<std::size_t>(j - 1)]);
@@ -253,30 +367,17 @@
 
         void apply(const Move& move)
         {
-            // The new tour is laid out piece by piece in m_rebuilt, following move.order, each
-            // piece walked over the old array with wraparound; so the whole tour is copied and
-            // reindexed for every move.
-            m_rebuilt.clear();
-            for (int i = 0; i < move.count; ++i) {
-                const auto piece
-                    = static_cast<std::size_t>(move.order[static_cast<std::size_t>(i)]);
-                const std::uint32_t from = succ(move.removed[piece]);
-                const std::uint32_t to
-                    = move.removed[(piece + 1) % static_cast<std::size_t>(move.count)];
-                std::size_t at
-                    = m_position[move.backwards[static_cast<std::size_t>(i)] ? to : from];
-                const std::size_t end
-                    = m_position[move.backwards[static_cast<std::size_t>(i)] ? from : to];
-                while (true) {
-                    m_rebuilt.push_back(m_tour[at]);
-                    if (at == end)
-                        break;
-                    at = move.backwards[static_cast<std::size_t>(i)] ? (at == 0 ? m_n - 1 : at - 1)
-                                                                     : (at + 1 == m_n ? 0 : at + 1);
-                }
-            }
-            m_tour.swap(m_rebuilt);
-            positionsChanged();
+            // The pieces are named by their ends in the order of the new tour, before any town
+            // moves; the ring then rewrites all of them but the longest.
+            const auto count = static_cast<std::size_t>(move.count);
+            std::array<TourRing::Piece, 3> pieces {};
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto piece = static_cast<std::size_t>(move.order[i]);
+                pieces[i].first = succ(move.removed[piece]);
+                pieces[i].last = move.removed[(piece + 1) % count];
+                pieces[i].backwards = move.backwards[i];
+            }
+            m_ring.rearrange(std::span<const TourRing::Piece>(pieces).first(count));
             // gain is the exact change, so m_length stays the tour's length without being
             // recomputed.
             m_length -= move.gain;
@@ -371,11 +472,8 @@
         std::size_t m_n;
         bool m_symmetric;
         NeighbourLists m_near;
-        std::vector<std::uint32_t> m_tour;
-        // m_position[town] is the index of town in m_tour.
-        std::vector<std::uint32_t> m_position;
-        // Scratch space for apply, kept between moves to reuse its storage.
-        std::vector<std::uint32_t> m_rebuilt;
+        // The tour as it stands, changed only by apply once improve has filled it.
+        TourRing m_ring;
         // Used as a stack; m_queued[town] is 1 while town is in it.
         std::vector<std::uint32_t> m_queue;
         std::vector<char> m_queued;
